Pressing Ctrl+C in the report list of the Sensor Configuration Log does not copy the selected lines. The clipboard receives only the text of the current line, without a line break, even when a whole section is selected, and that line may not be selected at all. The Copy entry of the context menu handles the same selection properly. The platform's copy keys should give exactly what that entry gives while the list has the focus, and should leave the clipboard alone when nothing is selected. The menu entry should also carry those keys as its shortcut.

The list in this window uses ExtendedSelection, so selecting a run of report lines and copying them is an expected use. At present the only route to copy_selection from the list is the custom context menu: show_context_menu builds a Copy action and connects its triggered signal to copy_selection. The constructor connects customContextMenuRequested and does nothing about the keyboard.

The key press is not simply ignored, which is what makes this misleading. QAbstractItemView has its own handling of QKeySequence::Copy: it takes the display text of the current index and puts that single string on the clipboard. It never looks at the selection. I assume that make_list_view adds no copy handling of its own, since it is described only as setting up whole-row selection, no editing and no grid. That should still be checked, because a second shortcut on the same keys would be ambiguous.

Take the first three lines of a report: a rule of 72 "=", the heading "SENSOR IDENTIFICATION:", and the rule again. I click the first and shift-click the third, so all three are selected and the third is current. Today Ctrl+C yields just 72 "=" characters with no line break. With the keys routed to copy_selection, the clipboard holds all three lines in row order, each followed by CR LF, exactly as the menu entry produces them. Another case is worse: if I ctrl-click a selected line to deselect it, that line stays current, so Ctrl+C today copies precisely the line I have just excluded.

The fix is to give the list an action that owns the copy keys and triggers copy_selection. Qt tries shortcuts before it delivers the key press to the focused widget, so the view's built-in copy no longer runs for those keys. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because a platform can bind several sequences to copy, such as Ctrl+Insert, and any sequence I leave out would still reach the built-in single-line copy. Overriding keyPressEvent would need a subclass of the view, and an event filter on the dialog would need a new override in the class declaration. Both are heavier than an action.

The shortcut context is Qt::WidgetShortcut, so the keys work while the list itself has the focus and do nothing new when the Save button has it. The menu's Copy action comes from the same small helper, add_copy_action, so it has the same text and the same keys, and the menu can show the shortcut where the platform displays shortcuts in context menus. The two actions do not compete: the menu's action is attached only to the popup menu, which is not the focused list. The menu action keeps its object name, copy_action, and the list's action gets a different one, copy_shortcut, so a lookup by name stays unambiguous.

An empty selection needs thought, because the keys can arrive at any time. copy_selection already returns early when selectedRows is empty, so the clipboard keeps its text. It is tempting to disable the list's action while nothing is selected, but that would be wrong: a disabled action does not take its shortcut, so the key press would fall through to the view and copy the current line again. The action therefore stays enabled, and I record the reason beside the early return.

There is one visible difference for a single selected line. Ctrl+C used to give the bare text, and now the line ends with CR LF, as it does from the menu. I accept that, since the two ways to copy should agree.

A test should show the window, wait for report_ready, give the list the focus, select several rows and send the copy key. It should then compare the clipboard with what copy_selection gives for the same selection. A second case should clear the selection while a row stays current, put a known text on the clipboard, press the keys and expect that text to survive. The existing route through copy_action in the menu should still copy as before.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,22 @@
 #include "util/worker.h"
 
 namespace rivulet::gui {
+
+namespace {
+
+// Adds a "Copy" action with the platform's copy keys to `widget`, which owns it. The list and its
+// context menu each get one, so both offer the same command under the same keys. The keys act only
+// while the widget itself has the focus, so the menu's action never competes with the list's.
+QAction* add_copy_action(QWidget* widget) {
+    auto* copy = new QAction(QString::fromLatin1(report_text::kCopy), widget);
+    // Every copy sequence of the platform is taken (Ctrl+Insert as well as Ctrl+C, for example).
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(copy);
+    return copy;
+}
+
+}  // namespace
 
 // The window lives on this stack frame and run_dialog blocks until it closes, so its destructor
 // gives up any read still running before run returns.
@@ -58,6 +75,12 @@
     // scrolling.
     list_->setMinimumHeight(list_->verticalHeader()->defaultSectionSize() * 30);
     connect(list_, &QWidget::customContextMenuRequested, this, &ReportWindow::show_context_menu);
+    // Left to itself the view answers the copy keys with the current row's text alone, whatever is
+    // selected. The action's shortcut is tried before the view sees the key press, so the keys
+    // copy the selected lines as the menu does.
+    QAction* copy_keys = add_copy_action(list_);
+    copy_keys->setObjectName(QStringLiteral("copy_shortcut"));
+    connect(copy_keys, &QAction::triggered, this, &ReportWindow::copy_selection);
 
     save_ = new QPushButton(QString::fromLatin1(report_text::kSave), this);
     save_->setObjectName(QStringLiteral("save_button"));
@@ -152,7 +175,7 @@
     // The menu is heap-allocated and shown without blocking through popup, so it deletes itself
     // when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(QString::fromLatin1(report_text::kCopy));
+    QAction* copy = add_copy_action(menu);
     copy->setObjectName(QStringLiteral("copy_action"));
     connect(copy, &QAction::triggered, this, &ReportWindow::copy_selection);
     menu->popup(list_->viewport()->mapToGlobal(pos));
@@ -160,6 +183,9 @@
 
 void ReportWindow::copy_selection() {
     QModelIndexList selected = list_->selectionModel()->selectedRows();
+    // The copy keys arrive here with nothing selected too, and the clipboard then keeps its text.
+    // Their action is not disabled for that case, because the key press would then reach the view,
+    // which copies the current row.
     if (selected.isEmpty()) return;
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
